The modal-window tests should fail cleanly when the dialogs misbehave, and today some of them hang, crash or pass instead. If a box appears after the last scripted action, or an action leaves its window open, nothing closes that window and the test run blocks. In the yes/no/cancel test, the Escape case dereferences a null pointer if the window is not a message box, and the close case accepts any window without checking its buttons. Each of these situations should end the window and report a test failure that says what went wrong.

ModalActions drives real modal windows from inside their own event loops, and Step decides what happens on each timer tick. Step returns without doing anything in three cases: there is no modal window, the modal window is the one held in last_, or Done() is already true. After the last action it also stops timer_. The first case is harmless, because there is nothing to act on. In the other two a modal window is on screen, and Step has just decided to leave it there.

A modal exec returns only when its window closes, and in these tests no user is there to close it. So the two silent returns turn a defect in the dialogs into a blocked test run. The comment on Dismiss says that a failing test cannot hang, but Dismiss only helps when an action calls it. A window that never reaches an action is outside that promise, and so is one whose action has run without closing it.

Take a test that supplies one action and a dialog call that wrongly opens a second box. On the first box next_ goes from 0 to 1, actions_.size() is 1, Done() becomes true and timer_ stops. The second box then opens with no timer left to notice it, and the call never returns. Keeping the timer alive would not be enough by itself, because the Done() test in the condition would still return on every tick. Under the new Step, the next tick finds a window that is not last_, sees that Done() is true and dismisses the window as unexpected. The dialog call then returns and the test carries a failure.

The second example is an action that does nothing to its window. On the first tick last_ is set to that window and the action runs. On later ticks, if more actions remain, modal == last_ holds and Step returns; if none remain, the timer has already stopped. Either way the window stays. With the new code the following tick sees the same window and calls Dismiss with "modal window left open by its action", which separates this mistake from a window nobody expected.

Treating a window that survives to the next tick as a failure is only right if a proper action closes its window before it returns. For the actions used here that should hold: clicking a button, sending Escape, calling close() and accepting or rejecting a dialog all hide the window synchronously in Qt, and a hidden window is no longer the active modal widget. A legitimate tick therefore finds either no modal window or a new one. I write this rule into the comment above Step, since anyone adding an action later has to respect it.

The order of the checks matters. The comparison with last_ has to come before Done(), because after the final action both conditions can be true for the same window. If Done() came first, a window left open by the last action would be reported as an unexpected one, which would point the reader at the wrong defect. The comparison also relies on last_ not matching a new window that happens to reuse an old address. The member is probably a QPointer that clears itself when the window is destroyed, which I should confirm before relying on it.

I considered a watchdog with a timeout instead. It would cover more kinds of blocking, but the comment on ModalActions states that nothing waits on a clock, and a limit that suits a fast machine may be wrong for a slow one. Step already sees each tick while a window is up, so it can decide from state alone. One limit remains: if an action itself opens a nested modal window, Qt does not deliver the same timer again while its slot is still running, so that window would probably not be noticed. I leave that outside this work.

Dismiss gains a second parameter for the reason, with the present wording as its default, so calls that pass only the window keep their message. Because Step now uses it from inside the class, it needs a declaration ahead of ModalActions. I prefer a forward declaration to moving the whole function, since its body is otherwise unchanged and can stay where it is.

The yes/no/cancel test has the same weakness in its own actions. The escape action calls standardButtons() directly on the result of qobject_cast, so any window other than a QMessageBox gives a null pointer and a crash. The close action closes whatever it receives and records nothing. After it, seen.Buttons is still NoButton, and the guarded comparison at the end of the loop is skipped without a word.

I make both actions cast first, dismiss a window of the wrong type, and record the buttons before they act. Then every case records something, so the comparison with Yes, No and Cancel can lose its guard. For the close case, seen.Buttons goes from NoButton with no check to the three buttons with a check. This is stricter but safe, because the close case asks the same question through the same YesNoCancel call as the others, and the escape case already requires those three buttons. The reset before each case stays useful, since it keeps an earlier record from satisfying a later case.

The new behaviour needs tests of its own, otherwise it would only be exercised on the day something else breaks. Those tests have to provoke a failure and still pass, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It requires exactly one non-fatal failure containing a given text, so it also catches a window that is reported more than once. Its statement goes into a lambda, which keeps commas out of the macro argument.

One test shows two information boxes with a single action and expects the unexpected-window message, then checks that seen.Text is "expected", so the scripted action demonstrably ran on the first box. The other uses an action that ignores its window and expects the left-open message. Both assert Done() inside the lambda, because the supplied action has run in each case. I use Information since it returns nothing, so neither test depends on what a question would answer after being dismissed.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -251,8 +252,11 @@
     EXPECT_NE(dynamic_cast<QtDialogs*>(&Dialogs::Get()), nullptr);
 }
 
+void Dismiss(QWidget* w, const char* why = "unexpected modal window");
+
 // Acts on each modal window as it appears, in order, from inside its own
-// event loop; nothing waits on a clock.
+// event loop; nothing waits on a clock. A window left without an action, or
+// left open by its action, is dismissed as a failure.
 class ModalActions {
 public:
     using Action = std::function<void(QWidget*)>;
@@ -269,17 +273,22 @@
     bool Done() const { return next_ == actions_.size(); }
 
 private:
-    // Runs at most one action per new modal window. A tick with no modal window, with the window
-    // just handled and not yet closed, or with every action already run does nothing.
+    // Runs one action per new modal window; a tick with no modal window does nothing. An action
+    // must close its window before it returns, since nothing else will: a window still up on the
+    // next tick is dismissed, and so is one that appears after the last action. The timer runs on
+    // after that action to catch both.
     void Step()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last_ || Done())
+        if (!modal)
             return;
+        // Checked before Done(), so that the last action's window is reported as left open.
+        if (modal == last_)
+            return Dismiss(modal, "modal window left open by its action");
+        if (Done())
+            return Dismiss(modal);
         last_ = modal;
         actions_[next_++](modal);
-        if (Done())
-            timer_.stop();
     }
     std::vector<Action> actions_;
     size_t next_ = 0;
@@ -287,10 +296,11 @@
     QTimer timer_;
 };
 
-// Ends a modal window that is not the expected one, so a failing test cannot hang.
-void Dismiss(QWidget* w)
-{
-    ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+// Ends a modal window that is not the expected one, or that its action left open, so the failing
+// test does not wait on it. The failure gives the reason and the window's class.
+void Dismiss(QWidget* w, const char* why)
+{
+    ADD_FAILURE() << why << ' ' << w->metaObject()->className();
     // done(0) ends a dialog's exec with a rejected result; any other widget is just closed.
     if (auto* dialog = qobject_cast<QDialog*>(w))
         dialog->done(0);
@@ -318,6 +328,34 @@
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         box->button(button)->click();
     };
+}
+
+// The second box has no action of its own, so it must end as a failure instead of blocking.
+TEST(ModalActions, AWindowAfterTheLastActionIsAFailure)
+{
+    QtDialogs dialogs;
+    SeenBox seen;
+    const auto showTwo = [&] {
+        ModalActions actions({Press(QMessageBox::Ok, seen)});
+        dialogs.Information(nullptr, "expected");
+        dialogs.Information(nullptr, "one too many");
+        EXPECT_TRUE(actions.Done());
+    };
+    EXPECT_NONFATAL_FAILURE(showTwo(), "unexpected modal window");
+    EXPECT_EQ(seen.Text, "expected");
+}
+
+// The only action does nothing to its box, so the next tick must end the box as a failure.
+TEST(ModalActions, AWindowLeftOpenByItsActionIsAFailure)
+{
+    QtDialogs dialogs;
+    const ModalActions::Action ignore = [](QWidget*) {};
+    const auto show = [&] {
+        ModalActions actions({ignore});
+        dialogs.Information(nullptr, "ignored");
+        EXPECT_TRUE(actions.Done());
+    };
+    EXPECT_NONFATAL_FAILURE(show(), "modal window left open by its action");
 }
 
 struct BoxCase {
@@ -412,14 +450,23 @@
 // them as No.
 TEST(QtYesNoCancel, EscapeAndCloseAnswerCancel)
 {
-    // The escape action records the buttons itself because it bypasses Press. The close action
-    // records none, so Buttons is reset before each case and checked only when something was seen.
+    // The escape and close actions bypass Press, so they check the window and record the buttons
+    // themselves. Buttons is reset before each case, so an earlier record cannot satisfy a later one.
     SeenBox seen;
     const ModalActions::Action escape = [&seen](QWidget* w) {
-        seen.Buttons = qobject_cast<QMessageBox*>(w)->standardButtons();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box)
+            return Dismiss(w);
+        seen.Buttons = box->standardButtons();
         QTest::keyClick(w, Qt::Key_Escape);
     };
-    const ModalActions::Action close = [](QWidget* w) { w->close(); };
+    const ModalActions::Action close = [&seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box)
+            return Dismiss(w);
+        seen.Buttons = box->standardButtons();
+        w->close();
+    };
     const std::pair<ModalActions::Action, YesNoChoice> cases[] = {
         {Press(QMessageBox::Yes, seen), YesNoChoice::Yes},
         {Press(QMessageBox::No, seen), YesNoChoice::No},
@@ -433,8 +480,7 @@
         const YesNoChoice result = dialogs.YesNoCancel(nullptr, "Restore them?");
         ASSERT_TRUE(actions.Done());
         EXPECT_EQ(result, choice);
-        if (seen.Buttons != QMessageBox::NoButton)
-            EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
 }
 
